Image variants cost work whose result is thrown away. When an image has variants for scales 2 and 3, drawing it on a canvas of scale 3 decodes both and keeps both in memory, although only the denser one is shown. Offering a variant of the wrong size copies all its PNG bytes before refusing it, and decoding converts pixels into a second buffer even where Qt could reuse the first. Dense pictures are large, so please make drawing and adding variants pay only for what is used. The picture chosen for each scale, and which variants are accepted, must stay the same.

The comment on ImageVariant states the aim: a variant keeps its PNG bytes and is decoded only when first drawn on a canvas of its scale, because dense pictures take several times the memory of the plain ones. The loop in image_for_scale does not quite keep that promise. It walks the variants by increasing scale, decodes each one whose scale is not above the requested scale, and remembers the last one of the right size. Every smaller variant it passes on the way is therefore decoded too, and since the pixels are stored in the variant, they stay there.

Take a picture of 700 by 550 with variants of scales 2 and 3, drawn on a canvas of scale 3. At present the loop first decodes the scale 2 variant to 1400 by 1100 pixels. At four bytes per pixel, that is 6,160,000 bytes. It then decodes the scale 3 variant to 2100 by 1650 pixels, which is 13,860,000 bytes, and returns that one. The first buffer is never drawn, yet it lives as long as the variant does. If the search starts at the densest usable variant instead, only the second buffer is allocated.

The smaller variants are not useless, though, because the present loop also gives a fallback. If the scale 3 bytes have a good header but broken pixel data, the size comparison fails for that variant and chosen keeps pointing at the scale 2 picture. If every variant fails, the image itself is returned. I have to keep both outcomes, so simply picking the largest scale and giving up when it does not decode would be wrong.

Walking the vector in reverse gives both properties. Variants above the requested scale are skipped, the first remaining one that decodes to the expected size is returned at once, and the next smaller one is tried only after a failure. This relies on the variants being ordered by increasing scale, which image_add_variant maintains by placing each new one before the first whose scale is not smaller. The result is the same as before for any request: the present loop returns the last good variant in ascending order, and that is the first good one in descending order.

The decode-once step deserves its own function, so that the loop is only about choosing. pixels_of takes a variant and the size its pixels should have, decodes on the first call, sets the device pixel ratio, and returns a pointer to the pixels or null. The decode_tried flag keeps its present meaning, so a variant with broken bytes is attempted once and then rejected by the size comparison on later draws. The returned reference still points into the image or one of its variants, so its lifetime does not change for the drawing code.

There is similar waste when a variant is added. image_add_variant builds a QByteArray from all the bytes, which is a deep copy, and only then reads the header and compares sizes. For a 10 by 10 image offered a 15 by 15 PNG at scale 2, the required size is 20 by 20, so the answer is false and the copy is discarded. Reading the header does not need an owned copy. QByteArray::fromRawData can refer to the caller's bytes while QBuffer and QImageReader look at them, and the deep copy can wait until the size is known to match.

That borrowed array must not escape, because the caller's bytes may be gone by the time the variant is first drawn. I therefore confine it to size_in_header, which returns a plain QSize, and construct the stored QByteArray with the copying constructor as today. This also tidies the present order, where png is moved into the variant while buffer and reader still refer to it. Empty input, oversized input and bytes that are no PNG all give an invalid QSize, whose width and height are -1. That does not match a decoded image's size times its scale, so these cases still return false, and the length check can move into the helper.

The last piece is decode itself. The decoded image is const there, so convertToFormat has to produce a separate image whenever the format differs, and for a moment two full buffers exist. For the 1400 by 1100 variant that means up to twice 6,160,000 bytes. QImage has an overload for expiring images that converts in place where the two formats allow it and otherwise falls back to a new buffer. Dropping the const and moving the image selects that overload, and the format handed back is still paint_format.

I considered dropping the PNG bytes once a variant is decoded, which would save a little more. The png member is not mutable, however, and image_for_scale takes the image as const, so that would need a different record. The encoded bytes are also probably small next to the pixels, so I leave that alone.

A test can pin the new behaviour through the records. With valid variants of scales 2 and 3, asking for scale 3 should return the scale 3 pixels and leave decode_tried false on the scale 2 variant, and asking for scale 2 afterwards should decode it. With broken scale 3 data, asking for scale 3 should return the scale 2 pixels. The existing expectations, that a wrong size is refused and that broken data of the right size is accepted, should hold unchanged.

@@ -1,6 +1,7 @@
 // Images decoded from PNG bytes.
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The size that the PNG header states, read without copying the bytes or decoding the pixels;
+// invalid when the bytes are no PNG.
+QSize size_in_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return {};
+    }
+    // Refers to the caller's bytes, so it must not leave this function.
+    QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int>(bytes.size()));
+    QBuffer buffer(&view);
+    QImageReader reader(&buffer, "PNG");
+    return reader.canRead() ? reader.size() : QSize();
+}
+
 // Converted once here, so that drawing the image later is a plain blend; null when the bytes are
 // no PNG.
 QImage decode(std::span<const std::uint8_t> bytes) {
@@ -19,8 +34,21 @@
         return {};
     }
     // fromData copies what it decodes, so the image never refers to the caller's bytes.
-    const QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
-    return decoded.isNull() ? QImage() : decoded.convertToFormat(paint_format);
+    QImage decoded = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()), "PNG");
+    // Moved, so that Qt converts in place where the formats allow it.
+    return decoded.isNull() ? QImage() : std::move(decoded).convertToFormat(paint_format);
+}
+
+// The pixels of a variant, decoded on the first call and kept; null when the bytes do not decode
+// to an image of that size.
+const QImage* pixels_of(const ImageVariant& variant, QSize size) {
+    if (!variant.decode_tried) {
+        variant.decode_tried = true;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(variant.png.constData());
+        variant.decoded = decode({data, static_cast<std::size_t>(variant.png.size())});
+        variant.decoded.setDevicePixelRatio(variant.scale);
+    }
+    return variant.decoded.size() == size ? &variant.decoded : nullptr;
 }
 
 }  // namespace
@@ -34,20 +62,19 @@
 }
 
 bool image_add_variant(Image* image, std::span<const std::uint8_t> bytes, std::int32_t scale) {
-    if (image == nullptr || scale < 2 || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+    if (image == nullptr || scale < 2) {
         return false;
     }
     // Only the header is read now: the pixels are decoded when first drawn at this scale.
-    QByteArray png(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
-    QBuffer buffer(&png);
-    QImageReader reader(&buffer, "PNG");
-    if (!reader.canRead() || reader.size() != image->image.size() * scale) {
+    if (size_in_header(bytes) != image->image.size() * scale) {
         return false;
     }
     auto& variants = image->variants;
     const auto place =
         std::find_if(variants.begin(), variants.end(),
                      [scale](const ImageVariant& other) { return other.scale >= scale; });
+    // The variant outlives the caller's bytes, so it keeps a copy of them.
+    QByteArray png(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
     ImageVariant variant{scale, std::move(png), {}};
     if (place != variants.end() && place->scale == scale) {
         *place = std::move(variant);
@@ -58,22 +85,17 @@
 }
 
 const QImage& image_for_scale(const Image& image, std::int32_t scale) {
-    const QImage* chosen = &image.image;
-    for (const ImageVariant& variant : image.variants) {
-        if (variant.scale > scale) {
-            break;
+    // From the largest scale down: a smaller variant is decoded only when the larger ones that
+    // would do for this scale turn out not to decode.
+    for (auto variant = image.variants.rbegin(); variant != image.variants.rend(); ++variant) {
+        if (variant->scale > scale) {
+            continue;
         }
-        if (!variant.decode_tried) {
-            variant.decode_tried = true;
-            const auto* data = reinterpret_cast<const std::uint8_t*>(variant.png.constData());
-            variant.decoded = decode({data, static_cast<std::size_t>(variant.png.size())});
-            variant.decoded.setDevicePixelRatio(variant.scale);
-        }
-        if (variant.decoded.size() == image.image.size() * variant.scale) {
-            chosen = &variant.decoded;
+        if (const QImage* pixels = pixels_of(*variant, image.image.size() * variant->scale)) {
+            return *pixels;
         }
     }
-    return *chosen;
+    return image.image;
 }
 
 void image_dispose(Image* image) {
